The refresh pass spells out the same index walk over an element's children four times, three of them from the last child to the first, and nothing says why the direction matters when children are removed on the way. refresh_programs also opens an extra update for each top-level element although one on the same owner is already open. Please have the walk over children, and its rule about removal, stated in one place, and drop the redundant update. Which elements are removed or made, the order, and the notifications listeners get must stay as they are.

The index walk over children appears in remove_generated_below, make_subtree_series, for_each_top_level and remove_inherited_last. Each one reads get_count, counts an int and calls get_item. Three of them run from count - 1 down to 0, and make_subtree_series runs upwards with the count held in n. The walks down in remove_generated_below and remove_inherited_last remove the child they stand on, and the first then goes on, which works only because the indexes below that child do not move. No comment says so, and a later reader could turn such a loop round without noticing what it protects.

I want one helper, children_of, that gives the children as a lazy view: std::views::iota over the indexes, transformed by get_item. A caller that needs the other direction adds std::views::reverse. The headers here already use requires expressions and std::span, so the code is C++20 and the ranges library fits it. The comment on the helper carries the rule about removal, so the rule stands once, next to the code that makes it hold.

I considered copying the children into a vector first, which would also allow removal. It would fetch every child before the first step, and it would hold references to removed elements until the walk ends, so their release would come later than today. A callback helper is the other candidate, but remove_inherited_last returns from the middle of its loop, so the callback would need a stop result that the other walks have no use for. With a view, an ordinary range-for keeps that return as it is.

The view has to match the present loops exactly. The end of the iota range is get_count at the moment the view is built, so the count is read once, as now. Dereferencing the iterator calls get_item, and a range-for dereferences once per step, so each child is fetched once, when the walk reaches it. The comparison that ends the walk works on indexes only, so a list that has become shorter does not disturb it. An element without children gives an empty range.

Take an element with three children, where those at 1 and 2 report get_total_resultant and the one at 0 does not. The present loop starts at i = 2, removes that child, removes the one at 1, and then goes into the child at 0. The reversed view fetches indexes 2, 1 and 0 with the same outcome. Walked upwards with the count fixed at 3, the same removal would take out index 1, find only two children left, and ask get_item for index 2, which is out of range.

The second redundancy is series_update in refresh_programs. for_each_top_level already holds element_update on top->get_owner() while it runs the step, and the lambda opens series_update on the same owner between removing and making. An update lock tells its listeners only when the outermost update ends, and both scopes use the default mask, so the inner one changes nothing. If the owner is the program itself, as it probably is for a top-level element, four updates are open on it today while make_subtree_series runs, and three will be afterwards. The notification still comes once, when the scope in refresh_programs closes after the dimensions are bound again.

Without that scope, the lambda is just two calls in sequence, so I give it a name, remake_generated_below, beside the two functions it joins. All three steps are then plain functions taking IEntityCNC&, and for_each_top_level can take a function pointer instead of being a template. The two lambdas that only forward their argument go away. I keep element_update, because removing it would rest on every top-level element having this very program as its owner, which I have not checked.

The public functions keep their signatures, so the editor, the storage code and the test fixtures that call them need no change. A test should pin down that several adjacent generated children all disappear in one pass, that remove_inherited_last takes only the last of two inherited elements, and that a listener hears program_changed once per refresh_programs call. All of these hold before and after the change.

@@ -1,5 +1,6 @@
 #include "cnc/model/refresh_pass.h"
 
+#include <ranges>
 #include <vector>
 
 #include "base/update_lock.h"
@@ -7,9 +8,16 @@
 
 namespace {
 
+// The children of element in index order, for walks in either direction. The count is taken when
+// the walk starts and each child is fetched when the walk reaches it, so a walk from the last to
+// the first may remove the child it stands on.
+auto children_of(IEntityCNC& element) {
+    return std::views::iota(0, element.get_count()) |
+           std::views::transform([&element](int i) { return element.get_item(i); });
+}
+
 void remove_generated_below(IEntityCNC& element) {
-    for (int i = element.get_count() - 1; i >= 0; --i) {
-        ComPtr<IEntityCNC> child = element.get_item(i);
+    for (ComPtr<IEntityCNC> child : children_of(element) | std::views::reverse) {
         if (child->get_total_resultant())
             element.remove(child);
         else
@@ -29,17 +37,21 @@
 }
 
 void make_subtree_series(IEntityCNC& element) {
-    for (int i = 0, n = element.get_count(); i < n; ++i) make_subtree_series(*element.get_item(i));
+    for (ComPtr<IEntityCNC> child : children_of(element)) make_subtree_series(*child);
     make_serie_copies(element);
+}
+
+// Throws away everything generated below the element and makes its series again.
+void remake_generated_below(IEntityCNC& element) {
+    remove_generated_below(element);
+    make_subtree_series(element);
 }
 
 // Runs step on each top-level element from the last to the first, each inside an update of its
 // program, all inside one update of the program.
-template <class Step>
-void for_each_top_level(const ComPtr<IProgramCNC>& program, Step step) {
+void for_each_top_level(const ComPtr<IProgramCNC>& program, void (*step)(IEntityCNC&)) {
     UpdateScope update(program.get());
-    for (int i = program->get_count() - 1; i >= 0; --i) {
-        ComPtr<IEntityCNC> top = program->get_item(i);
+    for (ComPtr<IEntityCNC> top : children_of(*program) | std::views::reverse) {
         UpdateScope element_update(top->get_owner().get());
         step(*top);
     }
@@ -48,28 +60,23 @@
 }  // namespace
 
 void remove_generated_entities(const ComPtr<IProgramCNC>& program) {
-    for_each_top_level(program, [](IEntityCNC& top) { remove_generated_below(top); });
+    for_each_top_level(program, remove_generated_below);
 }
 
 void regenerate_series(const ComPtr<IProgramCNC>& program) {
-    for_each_top_level(program, [](IEntityCNC& top) { make_subtree_series(top); });
+    for_each_top_level(program, make_subtree_series);
 }
 
 void refresh_programs(const ComPtr<IProgramCNC>& program) {
     UpdateScope update(program.get());
-    for_each_top_level(program, [](IEntityCNC& top) {
-        remove_generated_below(top);
-        UpdateScope series_update(top.get_owner().get());
-        make_subtree_series(top);
-    });
+    for_each_top_level(program, remake_generated_below);
     renumber_generated(program);
     rebind_dimensions(program->get_dimensions(), program);
 }
 
 void remove_inherited_last(const ComPtr<IProgramCNC>& program) {
     UpdateScope update(program.get());
-    for (int i = program->get_count() - 1; i >= 0; --i) {
-        ComPtr<IEntityCNC> top = program->get_item(i);
+    for (ComPtr<IEntityCNC> top : children_of(*program) | std::views::reverse) {
         if (top->get_is_inherited()) {
             program->remove(top);
             return;
